The enemy roster transcripts hardly test the third and last slot when something goes wrong there. Refused types are only tried at the first and second menus, and no row stops the input or puts text among the third enemy's values. A mistake that only shows when the table is nearly full could therefore pass. Please cover the third menu and the third enemy's values for refused replies, replies that are not numbers, and input that ends early. The program's behaviour and the existing rows should stay as they are.

The rows in kTranscripts compare whole dialogues, so each one also fixes which menu number appears and what the summary counts. The refusal row ThreeAndMinusOneAreRefused types 3 at the first menu and -1 at the second, then ends with one bird. EndOfInputInsideTheValues stops inside the second enemy's values, and its dialogue still goes on to Menu("3"). Neither of them fails at the point where one more enemy would fill the table.

That point deserves its own rows because two conditions meet there. After a failed second enemy another menu follows, but after a third enemy the dialogue must go straight to the summary. A program that counted a refusal as an enemy only at the third menu, or that asked for a fourth enemy only after a read that failed partway through the third one's values, could still satisfy the neighbouring rows. I am not claiming that the program has such a fault; the gap is only in what the transcripts would catch.

Each new row needs the same start: a humanoid with 10 20 30, a bird with 40 50 60, then the third menu. Writing that out in every row would bury the few bytes that differ. I therefore keep the shared input in kTwoTyped, the dialogue up to the third menu in kTwoEntered, and the two displayed enemies in kTwoShown. The summary line comes between the last two, and its count depends on the row, so a single constant for the whole dialogue would not work. Transcript::input is a std::string, so appending the differing bytes to kTwoTyped needs nothing new.

For refusals I use 3 and -1 again, the nearest refused values on either side. With 3, an empty line, then 1 and 70 80 90, the expected dialogue is kRefused, Menu("3") again, the humanoid entry and a summary of three. With -1 followed by 0, the summary must say two. The third case types 9 and then 12: the notice takes the 1, and the 2 selects a bird for the last slot, which is the rule the existing comment beside LineTypedAtTheNoticeAnswersTheNextMenu already states.

A reply that is not a number keeps the type already held. The existing text row has only humanoids, so it cannot tell the latest type from the first one. Starting from a humanoid and then a bird separates the two: abc at the third menu must produce a bird of zeros. A lone sign at the end of the input should do the same, as SignAtTheEndRepeatsTheAcceptedType expects one menu earlier. If 5 was refused just before the text, the held type is 5, so the expected answer is a second refusal and not another bird.

Text among the values is a different case. For 1 and then 70 abc, I expect a humanoid with 70, 0 and 0 in slot three. The text stays unread, as the zero humanoids in the existing text row indicate, but the table is full, so no further menu may appear. Today no row supplies that input; with the new row, an extra menu or a lost 70 makes the comparison fail.

The end of input needs both sides of the boundary. If kTwoTyped is the whole input, the third menu finds nothing and the summary stays at two, even though the bird's type is still held. The same count applies when a refused 7 comes last. Once a 2 has been accepted, however, the enemy counts: with no values it shows three zeros, and with 70 80 it shows 70, 80 and 0. In both cases the summary says three.

All of these expectations carry rules from the neighbouring rows over to the third slot, so I expect the program to meet them unchanged. The existing rows keep their own literal inputs and dialogues. The new constants must stand after kBanner and Menu and before kTranscripts, because names must be declared before they are used and objects at namespace scope in one source file are initialised in order of definition. INSTANTIATE_TRANSCRIPTS takes the whole array, so the added rows are registered without touching it, and their names only have to be unique and alphanumeric.

@@ -19,6 +19,14 @@
 
 std::string Summary(const std::string& count) { return Registered(count) + "\n"; }
 
+// The rows about the last slot start alike: a humanoid and a bird are entered,
+// and the menu asks for the third enemy.
+const std::string kTwoTyped = "1\n10 20 30\n2\n40 50 60\n";
+const std::string kTwoEntered =
+    kBanner + Menu("1") + kHumanEntry + Menu("2") + kBirdEntry + Menu("3");
+const std::string kTwoShown =
+    HumanInSlot(" 1", "10", "20", "30") + BirdInSlot(" 2", "40", "50", "60");
+
 const Transcript kTranscripts[] = {
     {"HumanoidThenBird", "1\n10 20 30\n2\n40 50 60\n0\n\n",
      kBanner + Menu("1") + kHumanEntry + Menu("2") + kBirdEntry + Menu("3") + Summary("2") +
@@ -33,6 +41,17 @@
     {"ThreeAndMinusOneAreRefused", "3\n\n2\n1 2 3\n-1\n\n0\n\n",
      kBanner + Menu("1") + kRefused + Menu("1") + kBirdEntry + Menu("2") + kRefused + Menu("2") +
          Summary("1") + BirdInSlot(" 1", "1", "2", "3")},
+    // A refusal at the last menu leaves the third slot free: an enemy can still
+    // take it, and a zero still ends the entry with two.
+    {"RefusalAtTheThirdMenuKeepsTheSlotFree", kTwoTyped + "3\n\n1\n70 80 90\n0\n",
+     kTwoEntered + kRefused + Menu("3") + kHumanEntry + Summary("3") + kTwoShown +
+         HumanInSlot(" 3", "70", "80", "90")},
+    {"ZeroAfterARefusalAtTheThirdMenu", kTwoTyped + "-1\n\n0\n\n",
+     kTwoEntered + kRefused + Menu("3") + Summary("2") + kTwoShown},
+    // The wait at that notice takes the "1", and the "2" fills the slot.
+    {"LineTypedAtTheLastNoticeFillsTheSlot", kTwoTyped + "9\n12\n70 80 90\n0\n",
+     kTwoEntered + kRefused + Menu("3") + kBirdEntry + Summary("3") + kTwoShown +
+         BirdInSlot(" 3", "70", "80", "90")},
     // The wait takes only the "1"; the "2" answers the menu shown after it.
     {"LineTypedAtTheNoticeAnswersTheNextMenu", "9\n12\n1 2 3\n0\n\n",
      kBanner + Menu("1") + kRefused + Menu("1") + kBirdEntry + Menu("2") + Summary("1") +
@@ -42,6 +61,18 @@
      kBanner + Menu("1") + kHumanEntry + Menu("2") + kHumanEntry + Menu("3") + kHumanEntry +
          Summary("3") + HumanInSlot(" 1", "7", "8", "9") + HumanInSlot(" 2", "0", "0", "0") +
          HumanInSlot(" 3", "0", "0", "0")},
+    // Text or a sign first met at the last menu repeats the latest type, the
+    // bird's, and that enemy of zeros fills the table.
+    {"TextAtTheThirdMenuRepeatsTheLatestType", kTwoTyped + "abc\n",
+     kTwoEntered + kBirdEntry + Summary("3") + kTwoShown + BirdInSlot(" 3", "0", "0", "0")},
+    {"SignAtTheThirdMenuRepeatsTheLatestType", kTwoTyped + "-",
+     kTwoEntered + kBirdEntry + Summary("3") + kTwoShown + BirdInSlot(" 3", "0", "0", "0")},
+    // After a refusal the type held is the refused one, not the bird's.
+    {"TextAfterARefusalAtTheThirdMenu", kTwoTyped + "5\n\nabc\n\n0\n\n",
+     kTwoEntered + kRefused + Menu("3") + kRefused + Menu("3") + Summary("2") + kTwoShown},
+    // The value before the text is kept, and no fourth menu meets the text.
+    {"TextInsideTheThirdEnemysValues", kTwoTyped + "1\n70 abc\n",
+     kTwoEntered + kHumanEntry + Summary("3") + kTwoShown + HumanInSlot(" 3", "70", "0", "0")},
     // A sign at the very end is a reply that is not a number: the type stays
     // 2 for one more bird, and only the next menu finds the input ended.
     {"SignAtTheEndRepeatsTheAcceptedType", "2\n1 2 3\n-",
@@ -62,6 +93,15 @@
     {"EndOfInputInsideTheValues", "2\n1 2 3\n1\n10",
      kBanner + Menu("1") + kBirdEntry + Menu("2") + kHumanEntry + Menu("3") + Summary("2") +
          BirdInSlot(" 1", "1", "2", "3") + HumanInSlot(" 2", "10", "0", "0")},
+    // The last menu finds the input ended: the third slot stays empty.
+    {"EndOfInputAtTheThirdMenu", kTwoTyped, kTwoEntered + Summary("2") + kTwoShown},
+    {"EndOfInputAfterARefusalAtTheThirdMenu", kTwoTyped + "7\n",
+     kTwoEntered + kRefused + Menu("3") + Summary("2") + kTwoShown},
+    // Once the third type is accepted the enemy counts, with zeros for missing values.
+    {"EndOfInputAfterTheThirdType", kTwoTyped + "2\n",
+     kTwoEntered + kBirdEntry + Summary("3") + kTwoShown + BirdInSlot(" 3", "0", "0", "0")},
+    {"EndOfInputInsideTheThirdEnemysValues", kTwoTyped + "2\n70 80",
+     kTwoEntered + kBirdEntry + Summary("3") + kTwoShown + BirdInSlot(" 3", "70", "80", "0")},
 };
 
 INSTANTIATE_TRANSCRIPTS(EnemyRoster, kTranscripts);
